Someone who works with a screen reader gets no spoken result from the line menu's undo, redo, copy, cut, paste and mark commands. Copying is the worst case: it fills the window's own clipboard, so neither the line nor the desktop gives a sign that anything happened.

After these six commands the screen reader should say in Dutch, in a few words, what came of them. That includes undo or redo having nothing left, nothing being selected for copy or cut, nothing being there to paste, and a paste or mark not fitting in the line. What the commands do to the line and the clipboard stays as it is.

The six handlers change the line or the window's clipboard and then return without a word. `PopRedoClick` calls `Undo` and `PopOpnieuwClick` calls `Redo`, and both drop the result. `PopPlakkenClick` and `popMarkerenClick` run their change inside `EditWithinRecord` and drop its result too. `PopcopyClick` only fills `CopiedText` and `CopiedCodes`, so nothing on the line moves at all.

For a sighted user most of this is tolerable, because the line is redrawn. A screen reader user depends on what the accessibility interface reports, and that covers changes of text, caret and selection. A copy causes none of these. The desktop cannot help either, because the fragment goes into two members of the window and not onto the system clipboard.

The outcomes are already known where they are needed. `Undo` returns false once the line shows the oldest state it holds, and `Redo` returns false when there is nothing to step forward to. `EditWithinRecord` returns false when it puts back a change that made the text too long. So I don't need new state. I only have to keep these results and pass a few words to `Announce`, the function that already lets the screen reader say a line's own news, such as a change of mode.

I considered sounding the line's refusal beep through `Refuse` for the commands that do nothing. That would change what all users hear, and a beep cannot tell "nothing selected" from "nothing left to undo". Words through `Announce` are the better fit, since that code is meant to do nothing while no assistive technology listens. The beep that a refused paste or mark already gives stays, and the words add the reason.

Cut needs some care because it calls `PopcopyClick` to fill the clipboard. If copy starts to speak, a cut would say "gekopieerd" and then "geknipt". I therefore move the copying itself into a file-local helper, `CopyFragment`, which both handlers call. It keeps the same clamping of `Selstart` and `Seleinde` and the same counting of code characters, and it returns whether the fragment holds anything. Each handler then says one thing only.

Take a line whose `Text` is " abc" with `Selstart` 1 and `Seleinde` 3. Today a copy puts "ab" into `CopiedText` and is silent; afterwards it puts the same "ab" there and the screen reader says "gekopieerd". With `Selstart` and `Seleinde` both 2, a copy today leaves `CopiedText` empty, also silently. The clipboard still ends up empty afterwards, but the words are "niets gekozen". I leave that emptying alone, because whether an empty copy should keep the old fragment is a separate question about behaviour.

Paste has three outcomes. A refused paste says "past niet in de regel", and this is checked first, because then nothing was inserted whatever the clipboard holds. A paste that goes through with an empty `CopiedText` says "niets te plakken", and any other says "geplakt". The setter still runs in the empty case as it does now, so the handler keeps its effects on the line. Marking has only two outcomes: with an empty selection it extends `Seleinde` by one before inserting the codes, so there is always something it tries to mark.

The announcement comes after the change in all the handlers. `SetText` may throw, and then the words must not claim success; since the exception leaves the handler before `Announce`, nothing false is said. Speaking last also matches how the mode is announced once the mode is set. The line's own change report is probably queued and so arrives after the words, as it does for the mode, but that order should be checked with a real screen reader.

The wording follows the menu. "Herstellen" gives "hersteld" and "niets te herstellen", and "Opnieuw" gives "opnieuw gedaan" and "niets opnieuw te doen". "Niets gekozen" echoes "Alles kiezen". The two phrases that two handlers share become constants beside the other file-local names, so that they cannot drift apart; the others stay at their single place of use. No public signature changes, so code that calls these handlers directly keeps compiling.

A test can set `listeningOverride` to true and collect events through `eventSink`. It should pin down that a cut announces once and never says "gekopieerd", that undoing past the oldest state gives the "niets" phrase, and that a paste which would exceed `LongestStoredLine` says it does not fit and leaves the text unchanged. It should also compare `CopiedText` and `CopiedCodes` after a copy and after a cut of the same selection, one that includes a code character, because that is where the shared helper could go wrong.

@@ -36,6 +36,23 @@
 
 // A line is stored in one record: what no edit may outgrow is what a record holds.
 static_assert(LongestStoredLine == ShortStringMax);
+
+// What the screen reader says when a command of the line menu had nothing to work on, or when
+// its result was refused.
+const char* const NothingChosen = "niets gekozen";
+const char* const DoesNotFit = "past niet in de regel";
+
+// Copies the selection of `m` into `text`, and the parameters of its code characters into
+// `codes`; false, with `text` empty, when nothing is selected.
+bool CopyFragment(const MathLine& m, Bytes& text, Bytes& codes) {
+    const int len = int(m.Text().size());
+    const int s = std::clamp(m.Selstart, 0, len), e = std::clamp(m.Seleinde, s, len);
+    text = m.Text().substr(std::size_t(s), std::size_t(e - s));
+    const std::size_t c0 = std::size_t(CountCodeChars(m.Text().substr(0, std::size_t(s))));
+    const std::size_t c1 = std::size_t(CountCodeChars(text));
+    codes = c0 < m.Codes().size() ? m.Codes().substr(c0, c1) : Bytes();
+    return !text.empty();
+}
 
 } // namespace
 
@@ -396,38 +413,41 @@
 }
 
 void TBasisMath::PopRedoClick() {
-    if (TMathEditor* line = CurrentLine()) line->Line().Undo();
+    TMathEditor* line = CurrentLine();
+    if (!line) return;
+    const bool undone = line->Line().Undo();
+    Announce(*line, undone ? "hersteld" : "niets te herstellen");
 }
 
 void TBasisMath::PopOpnieuwClick() {
-    if (TMathEditor* line = CurrentLine()) line->Line().Redo();
+    TMathEditor* line = CurrentLine();
+    if (!line) return;
+    const bool redone = line->Line().Redo();
+    Announce(*line, redone ? "opnieuw gedaan" : "niets opnieuw te doen");
 }
 
 void TBasisMath::PopcopyClick() {
     TMathEditor* line = CurrentLine();
     if (!line) return;
-    const MathLine& m = line->Line();
-    const int len = int(m.Text().size());
-    const int s = std::clamp(m.Selstart, 0, len), e = std::clamp(m.Seleinde, s, len);
-    CopiedText = m.Text().substr(std::size_t(s), std::size_t(e - s));
-    const std::size_t c0 = std::size_t(CountCodeChars(m.Text().substr(0, std::size_t(s))));
-    const std::size_t c1 = std::size_t(CountCodeChars(CopiedText));
-    CopiedCodes = c0 < m.Codes().size() ? m.Codes().substr(c0, c1) : Bytes();
+    // The desktop knows nothing of the window's own clipboard: only these words tell.
+    const bool copied = CopyFragment(line->Line(), CopiedText, CopiedCodes);
+    Announce(*line, copied ? "gekopieerd" : NothingChosen);
 }
 
 void TBasisMath::PopKnippenClick() {
     TMathEditor* line = CurrentLine();
     if (!line) return;
-    PopcopyClick();
+    const bool copied = CopyFragment(line->Line(), CopiedText, CopiedCodes);
     DeleteSelection(line->Line());
     line->SetText(line->Text());
+    Announce(*line, copied ? "geknipt" : NothingChosen);
 }
 
 void TBasisMath::PopPlakkenClick() {
     TMathEditor* line = CurrentLine();
     if (!line) return;
     MathLine& m = line->Line();
-    m.EditWithinRecord([&] {
+    const bool fitted = m.EditWithinRecord([&] {
         const std::size_t s = std::size_t(std::clamp(m.Selstart, 0, int(m.Text().size())));
         const std::size_t c0 = std::size_t(CountCodeChars(m.Text().substr(0, s)));
         Bytes codes = m.Codes();
@@ -437,6 +457,10 @@
         m.SetCodes(codes);
         m.SetText(text);
     });
+    if (!fitted)
+        Announce(*line, DoesNotFit);
+    else
+        Announce(*line, CopiedText.empty() ? "niets te plakken" : "geplakt");
 }
 
 void TBasisMath::PopFunctieLijstClick() {
@@ -447,7 +471,7 @@
     TMathEditor* line = CurrentLine();
     if (!line) return;
     MathLine& m = line->Line();
-    m.EditWithinRecord([&] {
+    const bool fitted = m.EditWithinRecord([&] {
         if (m.Seleinde == m.Selstart) m.Seleinde += 1;
         Bytes text = m.Text(), codes = m.Codes();
         InsertStructureCode(text, codes, m.Selstart + 1, StructKind::Colour);
@@ -459,6 +483,7 @@
         m.TextToDisplay();
         m.PlaceCaret();
     });
+    Announce(*line, fitted ? "gemarkeerd" : DoesNotFit);
 }
 
 } // namespace zelm
